The tab control test for owner-drawn items proves too little. It creates one child with an object and only counts its draws, so it cannot tell whether the child received the right item, or whether a second child would be drawn in place of the first. An owner-drawn menu item sent to the tab control is not covered at all, and the button without an object is used without checking that it was created. We want these cases pinned down, because a misrouted or altered item would paint the wrong thing. Only the tests change.

The present test sends two WM_DRAWITEM messages to `tab_`. The first names `child`, control id 77, and must return TRUE with `child.draws` at 1. The second names `bare`, control id 78, and must return FALSE with the count still at 1. That settles whether a `DrawItem` call happened, but nothing about what the call carried, because `DrawCountingButton::DrawItem` leaves its parameter unnamed and only increments `draws`.

This matters because an owner-drawn button paints from the structure it is given: the device context, the rectangle, the action and the state. If the item arrived with another rectangle or another window in `hwndItem`, `draws` would still be 1 and the test would pass. The button therefore has to keep what it received. I store a copy in `last` rather than the pointer, since the pointer is only meant to be used during the call, and the member starts zeroed so that an object that was never drawn holds no stray values.

With the copy in place, the first message can be checked field by field. For the item with id 77, the rectangle from 0,0 to 50,20 and the context `dc`, the present lines yield only TRUE and a count of 1. The new lines also require `last.CtlID` to be 77, `last.hwndItem` to be the child's handle, `last.hDC` to be `dc`, and `last.rcItem` to equal the rectangle sent. I compare against fields of `item` where I can, so that the expected values cannot drift from the message and both sides have the same unsigned type.

The second gap is the choice of receiver. With a single object under the tab control, handing every button item to that one object would satisfy the first half of the present test. The second message, for `bare`, does catch the crudest form of that mistake, but not a mix-up between two children that both have objects. So a separate test creates two counting buttons, ids 77 and 79, and names the one created last. The count must be 0 for `first` and 1 for `second`.

I use that same message to send something other than a plain full draw: `ODA_SELECT` as the action and `ODS_SELECTED` as the state. In the present test the state is 0, so a lost state would look the same as a correct one. Checking these two values on `second.last` shows that a pressed button would know it is pressed. Neither button has WS_VISIBLE, so no real painting should add to the counts.

The third gap is menu items. The header of `CMyTabCtrl` says that a menu item gets the control's default processing, just like an item without an object, yet the present test sends only `ODT_BUTTON`. In a menu's WM_DRAWITEM, wParam is 0 and `hwndItem` holds the menu handle instead of a window. I give the menu item the command id 77 on purpose, the same number as the child's control id. A lookup that confused the two ids would then draw the child. The expected outcome is FALSE and a count of 0.

I build a real popup menu with `CreatePopupMenu` and `AppendMenuW` rather than casting an arbitrary number to a handle. The value in `hwndItem` is then one that the system could really send, and it cannot match a live window by accident. The test destroys the menu itself, because the menu is not attached to any window that would do it.

One weakness lies in the present setup. `bare` comes from `CreateWindowExW` and is used unchecked. If that call failed, `bare` would be null, the message would carry no window, and it would probably still return FALSE with `child.draws` at 1. The check would then pass without covering a button that lacks an object. An assertion directly after the creation closes this, and it stands before `GetDC`, so an early exit leaves no device context behind.

I considered folding everything into the existing test, but its counts are cumulative, and a failure in one case would blur the next. Two further tests with their own buttons start from 0 and name the broken rule in their titles. The existing expectations stay as they are. The comment at the top has to mention menus, and the one on `DrawCountingButton` has to say that the item is kept.

@@ -1,5 +1,5 @@
 // The grey tab control: its background, clicks on tabs, and where owner-drawn items of its
-// children go.
+// children and of menus go.
 #include "controls/my_tab_ctrl.h"
 #include "tests/gui/gui_test_util.h"
 
@@ -14,11 +14,15 @@
 constexpr COLORREF kGrey = RGB(241, 241, 241);
 
 // Counts DrawItem calls without drawing anything, so a test can see whether the tab control handed
-// WM_DRAWITEM to this object.
+// WM_DRAWITEM to this object. The last item is copied, so its fields can be checked after the call.
 class DrawCountingButton : public CButton {
  public:
   int draws = 0;
-  void DrawItem(DRAWITEMSTRUCT*) override { ++draws; }
+  DRAWITEMSTRUCT last{};
+  void DrawItem(DRAWITEMSTRUCT* item) override {
+    ++draws;
+    last = *item;
+  }
 };
 
 class MyTabCtrlTest : public testing::Test {
@@ -63,11 +67,17 @@
   // Created through the raw API, so no C++ object is attached to this button.
   const HWND bare = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, 70, 40, 50, 20, tab_,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(78)), nullptr, nullptr);
+  ASSERT_TRUE(bare != nullptr);
   HDC dc = child.GetDC();
   DRAWITEMSTRUCT item{ODT_BUTTON, 77, 0, ODA_DRAWENTIRE, 0, child, dc, RECT{0, 0, 50, 20}, 0};
   // TRUE means the tab control passed the item to the child object's DrawItem.
   EXPECT_EQ(TRUE, SendMessageW(tab_, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(1, child.draws);
+  // The child got the item as it was sent.
+  EXPECT_EQ(item.CtlID, child.last.CtlID);
+  EXPECT_EQ(item.hwndItem, child.last.hwndItem);
+  EXPECT_EQ(dc, child.last.hDC);
+  EXPECT_TRUE(SameRect(item.rcItem, child.last.rcItem));
   // A child without an object: default processing, no drawing.
   DRAWITEMSTRUCT other{ODT_BUTTON, 78, 0, ODA_DRAWENTIRE, 0, bare, dc, RECT{0, 0, 50, 20}, 0};
   // The item is still unhandled, and the counting button is not drawn.
@@ -76,4 +86,36 @@
   child.ReleaseDC(dc);
 }
 
+TEST_F(MyTabCtrlTest, AnOwnerDrawnItemReachesOnlyTheChildItNames) {
+  DrawCountingButton first;
+  DrawCountingButton second;
+  ASSERT_TRUE(first.CreateEx(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, RECT{10, 40, 60, 60}, tab_, 77));
+  ASSERT_TRUE(second.CreateEx(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, RECT{70, 40, 120, 60}, tab_, 79));
+  HDC dc = second.GetDC();
+  // A button being pressed: action and state differ from those of a plain full draw.
+  DRAWITEMSTRUCT item{ODT_BUTTON, 79, 0, ODA_SELECT, ODS_SELECTED, second, dc, RECT{0, 0, 50, 20}, 0};
+  EXPECT_EQ(TRUE, SendMessageW(tab_, WM_DRAWITEM, 79, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(0, first.draws);
+  EXPECT_EQ(1, second.draws);
+  EXPECT_EQ(item.itemAction, second.last.itemAction);
+  EXPECT_EQ(item.itemState, second.last.itemState);
+  second.ReleaseDC(dc);
+}
+
+TEST_F(MyTabCtrlTest, OwnerDrawnMenuItemsGetDefaultProcessing) {
+  DrawCountingButton child;
+  ASSERT_TRUE(child.CreateEx(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW, RECT{10, 40, 60, 60}, tab_, 77));
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu != nullptr);
+  // The command id equals the child's control id, which must not make the child draw the item.
+  EXPECT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 77, nullptr));
+  HDC dc = child.GetDC();
+  // For a menu, wParam is 0 and hwndItem holds the menu handle.
+  DRAWITEMSTRUCT item{ODT_MENU, 0, 77, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu), dc, RECT{0, 0, 50, 20}, 0};
+  EXPECT_EQ(FALSE, SendMessageW(tab_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(0, child.draws);
+  child.ReleaseDC(dc);
+  DestroyMenu(menu);
+}
+
 }  // namespace
